When a check in the correction dialog tests fails, the output often does not say enough. A changed correction table is printed as two full dumps with no cell named. The no-edit loop reports neither standard nor dialog, and an empty typed text leaves the message blank. Two tests also discard the refusal message from Accept, so a refused table passes as an unchanged one. Failures should name the differing cells, the standard, the dialog and the typed text, and an unexpected refusal of a shown grid should fail there. Every existing expectation must still hold.

I start from what a failure in these tests tells the person who reads it. The table comparisons use EXPECT_EQ on whole nested arrays, for example accepted.fineAngle against doc.tables.fineAngle. GoogleTest then prints both arrays in full and leaves the search to the reader. The fine angle table has 31 rows of 8 values, so one wrong cell comes out as 496 numbers in two blocks. Nothing in that output gives a row or a column.

The test for an unedited "确定" has a second problem. It runs over two standards and three dialog kinds, and its five comparisons carry no trace at all. If accepted.surface differs, the output gives the line number and the two dumps, but not which of the six combinations was running. That is the first thing I would want to know, because the standard and the kind together decide which table the dialog shows.

The more serious gap is in how that test calls Accept. It keeps only .tables and drops the rest of the CellTables result. When a cell is refused, Accept hands back the tables as they were stored, and the refusal loop in the neighbouring test relies on this when it compares refused.tables.angle with doc.tables.angle. So if the dialog wrongly refused one of its own shown texts, all five comparisons would still pass. The test would report that nothing changed when in fact nothing was accepted.

The same pattern appears after "默认值", where restored.Accept is also reduced to its tables. There the stored fine surface table already equals the default one, since the test has just checked that. A refusal would therefore return exactly the expected values. In both places I keep the whole CellTables and expect an empty message, with the row and column of the refused cell in the failure text.

In the no-edit loop I make that message check only when dialog.hasGrid() is true. One of the six combinations shows no table, the carbonation dialog under CECS 02:2005, and there is no cell to take or refuse. The header promises unchanged tables in that case, and the table comparison still runs for it. I prefer not to state anything about the message where the interface does not speak of it directly.

For the tables I want a comparison that reports cells. GoogleTest already offers the right hook in EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. A function named SameCells takes those four arguments, walks the two arrays and writes one line per differing cell. Because it receives the expressions, the first line can say that accepted.tables.fineAngle differs from doc.tables.fineAngle, and no table name has to be typed by hand.

The header also offers TableCell and InfoOf, which would give a loop over kCorrectionTables and a name for each table. I decide against using them for the comparison. They belong to the program that these tests examine, and a fault in TableCell could make two different tables look equal. Indexing the arrays directly keeps the check as strong as the array equality it replaces, since every element is still compared with ==.

A table can also be wrong everywhere, and then a line per cell is as unhelpful as the old dump. I cap the list at eight cells and add a count of the rest. Eight covers one full row of an angle table, which is enough to see whether a row, a column or the whole table is off. The function still visits every cell, so the count is exact and the verdict does not depend on the cap.

Precision matters because the derived fine tables hold values that one decimal does not give back exactly, as the comment above the loop says. A difference there may lie far behind the decimal point. Streaming into an AssertionResult goes through testing::Message, which sets enough digits for a double. Two different floats therefore print as different numbers, while simple values such as 2.5 and 1 stay short.

An example shows the difference. Take an angle table filled with 1 in which the cell at row 6, column 7 becomes 2.5. The present comparison fails with two dumps of 56 numbers each. SameCells gives the text "changed differs from stored:" followed by "[6][7] holds 2.5, expected 1" when it is called with those two names. If all 56 cells hold 0 instead, it names the first eight and ends with "and 48 more".

Typed texts need similar care. The refusal loop appends << text to each check, and one of its texts is the empty string, so for that case the appended message is nothing. In the edit-end test the message is c.typed alone, and two cases that type the same text into different cells would read the same. A trace that holds the dialog title, the cell and the text in quotes settles both. For the empty text it reads 角度修正值表 (3,1) typed "".

The loop over all standards already has a trace, but it is the bare list index. A failure under index 4 sends the reader to the enum to find the standard. I keep the index, because it is also the number that the command line accepts, and put the display name beside it. The no-edit loop uses the same text for its standard and a nested trace for the dialog title.

While I am at the typed-cell test, its comment says that the other tables are untouched, yet it compares only fineAngle and surface. I add fineSurface and carbon so that the comment is fully backed. For a refused text I compare all five tables instead of the angle table alone, since the header defines the result of a refusal as the base tables. Both expectations follow from the declared behaviour of Accept.

The comparison now carries several checks, so it deserves a small test of its own. That test should pin down three things: equal tables pass, a single changed cell is named with its exact message, and a table that differs everywhere lists no more than the cap and counts the rest. Without it, a mistake in SameCells that always reported success would quietly disarm every check that uses it. Nothing outside the tests has to change, and the expected values of the existing checks stay the same.

@@ -45,6 +45,74 @@
   std::vector<std::string> texts;
   for (int c = 0; c < layout.columns; ++c) texts.push_back(layout.At(row, c).text);
   return texts;
+}
+
+// The standard a loop is at, for SCOPED_TRACE: its list position and its display name.
+std::string StandardTrace(Standard standard) {
+  return "standard " + std::to_string(IndexOf(standard)) + ", " + std::string(StandardDisplayName(standard));
+}
+
+// The cell a case types into, for SCOPED_TRACE. The text stands in quotes, so that an empty text
+// and blanks around a number can be seen.
+std::string TypedCellTrace(Kind kind, int row, int column, std::string_view typed) {
+  return std::string(CorrectionDialogTitle(kind)) + " (" + std::to_string(row) + "," +
+         std::to_string(column) + ") typed \"" + std::string(typed) + "\"";
+}
+
+// A failed table comparison names at most this many cells and counts the rest.
+constexpr int kNamedCells = 8;
+
+// Compares two tables of one shape cell by cell, for EXPECT_PRED_FORMAT2: a failure names the cells
+// that differ instead of printing both tables whole. It indexes the arrays itself, so that it
+// does not lean on the table access of the program under test.
+template <typename Table>
+::testing::AssertionResult SameCells(const char* actualText, const char* expectedText, const Table& actual,
+                                     const Table& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << ":";
+  int differing = 0;
+  for (std::size_t row = 0; row < actual.size(); ++row) {
+    for (std::size_t column = 0; column < actual[row].size(); ++column) {
+      const float have = actual[row][column];
+      const float want = expected[row][column];
+      if (have == want) continue;
+      if (++differing > kNamedCells) continue;
+      failure << "\n  [" << row << "][" << column << "] holds " << have << ", expected " << want;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kNamedCells) failure << "\n  and " << (differing - kNamedCells) << " more";
+  return failure;
+}
+
+// Expects all five tables to be the same.
+void ExpectSameTables(const CorrectionTables& actual, const CorrectionTables& expected) {
+  EXPECT_PRED_FORMAT2(SameCells, actual.angle, expected.angle);
+  EXPECT_PRED_FORMAT2(SameCells, actual.fineAngle, expected.fineAngle);
+  EXPECT_PRED_FORMAT2(SameCells, actual.surface, expected.surface);
+  EXPECT_PRED_FORMAT2(SameCells, actual.fineSurface, expected.fineSurface);
+  EXPECT_PRED_FORMAT2(SameCells, actual.carbon, expected.carbon);
+}
+
+// The comparison itself: equal tables pass, one changed cell is named, and of many changed cells
+// the first are named and the others counted.
+TEST(CorrectionDialogs, TableComparisonNamesTheDifferingCells) {
+  const CorrectionTables stored = Filled(1.0f, 2.0f, 3.0f, 4.0f, 7.0f);
+  CorrectionTables changed = stored;
+  EXPECT_TRUE(SameCells("changed", "stored", changed.angle, stored.angle));
+
+  changed.angle[6][7] = 2.5f;
+  const ::testing::AssertionResult one = SameCells("changed", "stored", changed.angle, stored.angle);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "changed differs from stored:\n  [6][7] holds 2.5, expected 1");
+
+  // All 7 × 8 cells differ: the first row is named, the other 48 cells are counted.
+  for (auto& row : changed.angle) row.fill(0.0f);
+  const ::testing::AssertionResult many = SameCells("changed", "stored", changed.angle, stored.angle);
+  EXPECT_FALSE(many);
+  const std::string message = many.message();
+  EXPECT_NE(message.find("[0][7] holds 0, expected 1\n  and 48 more"), std::string::npos) << message;
+  EXPECT_EQ(message.find("[1][0]"), std::string::npos) << message;
 }
 
 // Each dialog must offer the very table that the standard's algorithm reads:
@@ -56,7 +124,7 @@
   const CorrectionTables telltale = Filled(1.0f, 2.0f, 3.0f, 4.0f, 7.0f);
   const CorrectionTables noCarbon = Filled(1.0f, 2.0f, 3.0f, 4.0f, 0.0f);
   for (Standard s : kAllStandards) {
-    SCOPED_TRACE(IndexOf(s));
+    SCOPED_TRACE(StandardTrace(s));
     const CAlgorithm algorithm(s, &telltale);
     const CAlgorithm plain(s, &noCarbon);
     // At R 30 and +90 the angle correction is 1.0 from the coarse table or 2.0 from the fine one;
@@ -195,16 +263,19 @@
   EXPECT_EQ(accepted.tables.angle[1][1], -7.25f);
   // Every other cell as shown; the other tables untouched.
   EXPECT_EQ(accepted.tables.angle[6][7], 2.5f);
-  EXPECT_EQ(accepted.tables.fineAngle, doc.tables.fineAngle);
-  EXPECT_EQ(accepted.tables.surface, doc.tables.surface);
+  EXPECT_PRED_FORMAT2(SameCells, accepted.tables.fineAngle, doc.tables.fineAngle);
+  EXPECT_PRED_FORMAT2(SameCells, accepted.tables.surface, doc.tables.surface);
+  EXPECT_PRED_FORMAT2(SameCells, accepted.tables.fineSurface, doc.tables.fineSurface);
+  EXPECT_PRED_FORMAT2(SameCells, accepted.tables.carbon, doc.tables.carbon);
   // Each text is refused: trailing letters, empty, exponent form, too many digits, overflow, and
-  // 20.5 above the range. The refusal names R 20 and +90 and leaves the angle table as stored.
+  // 20.5 above the range. The refusal names R 20 and +90 and leaves every table as stored.
   for (const char* text : {"-7.25abc", "", "1e1", "123456789012345678901", "1e39", "20.5"}) {
+    SCOPED_TRACE(TypedCellTrace(Kind::Angle, 3, 1, text));
     const CellTables refused = typed(text);
-    EXPECT_EQ(refused.message, "R=20、检测角度+90：修正值须为-20～20之间的数") << text;
-    EXPECT_EQ(refused.row, 3) << text;
-    EXPECT_EQ(refused.column, 1) << text;
-    EXPECT_EQ(refused.tables.angle, doc.tables.angle) << text;
+    EXPECT_EQ(refused.message, "R=20、检测角度+90：修正值须为-20～20之间的数");
+    EXPECT_EQ(refused.row, 3);
+    EXPECT_EQ(refused.column, 1);
+    ExpectSameTables(refused.tables, doc.tables);
   }
 }
 
@@ -213,17 +284,20 @@
   // exactly; an unedited cell must not change them.
   CKorvaneDoc doc;
   for (Standard s : {Standard::CECS02_2005, Standard::TB10426_2004}) {
+    SCOPED_TRACE(StandardTrace(s));
     doc.SetStandard(s);
     for (Kind kind : {Kind::Angle, Kind::Surface, Kind::Carbon}) {
+      SCOPED_TRACE(CorrectionDialogTitle(kind));
       const CorrectionDialogModel dialog(kind, doc);
       // The grid's own texts are fed back, so any change here would come from reformatting alone.
-      const CorrectionTables accepted =
-          dialog.Accept([&](int row, int column) { return dialog.layout().TextAt(row, column); }).tables;
-      EXPECT_EQ(accepted.angle, doc.tables.angle);
-      EXPECT_EQ(accepted.fineAngle, doc.tables.fineAngle);
-      EXPECT_EQ(accepted.surface, doc.tables.surface);
-      EXPECT_EQ(accepted.fineSurface, doc.tables.fineSurface);
-      EXPECT_EQ(accepted.carbon, doc.tables.carbon);
+      const CellTables accepted =
+          dialog.Accept([&](int row, int column) { return dialog.layout().TextAt(row, column); });
+      // A refusal hands back the stored tables, which the comparison below could not tell from
+      // tables taken unchanged.
+      if (dialog.hasGrid()) {
+        EXPECT_EQ(accepted.message, "") << "refused at " << accepted.row << "," << accepted.column;
+      }
+      ExpectSameTables(accepted.tables, doc.tables);
     }
   }
 }
@@ -244,16 +318,18 @@
   EXPECT_EQ(surface.layout().At(1, 1).text, "9.0");
   // "默认值": the shown table's default copy; only that table goes back.
   SetTableValues(doc.tables, *surface.table(), TableValues(doc.defaultTables, *surface.table()));
-  EXPECT_EQ(doc.tables.fineSurface, doc.defaultTables.fineSurface);
+  EXPECT_PRED_FORMAT2(SameCells, doc.tables.fineSurface, doc.defaultTables.fineSurface);
   EXPECT_EQ(doc.tables.carbon[1][2], 8.0f);
   EXPECT_EQ(doc.tables.angle[0][0], 5.0f);
   // "确定" after "默认值" reads the restored grid.
   const CorrectionDialogModel restored(Kind::Surface, doc);
   // A new model built after the restore shows the default R 20 top-face value of 2.5.
   EXPECT_EQ(restored.layout().At(1, 1).text, "2.5");
-  const CorrectionTables accepted =
-      restored.Accept([&](int row, int column) { return restored.layout().TextAt(row, column); }).tables;
-  EXPECT_EQ(accepted.fineSurface, doc.defaultTables.fineSurface);
+  const CellTables accepted =
+      restored.Accept([&](int row, int column) { return restored.layout().TextAt(row, column); });
+  // The stored table is the default one by now, so only the message would show a refusal.
+  EXPECT_EQ(accepted.message, "") << "refused at " << accepted.row << "," << accepted.column;
+  EXPECT_PRED_FORMAT2(SameCells, accepted.tables.fineSurface, doc.defaultTables.fineSurface);
 
   CorrectionDialogModel carbon(Kind::Carbon, doc);
   // carbon[1][2] is the second band's third K value, grid cell (4,4); it kept its 8.0 through the
@@ -269,7 +345,7 @@
   // Even a callback that answers 1.0 for every cell leaves the carbonation table as stored when
   // the dialog has no grid.
   const CorrectionTables unchanged = none.Accept([](int, int) { return std::string("1.0"); }).tables;
-  EXPECT_EQ(unchanged.carbon, doc.tables.carbon);
+  EXPECT_PRED_FORMAT2(SameCells, unchanged.carbon, doc.tables.carbon);
   // ... while its angle dialog offers the 7-row table it uses.
   EXPECT_EQ(CorrectionDialogModel(Kind::Angle, doc).layout().rows, 10);
 }
@@ -314,12 +390,12 @@
     const CellEntry entry = dialog.EnterCell(c.row, c.column, c.typed);
     // A refused entry shows the text the cell held before the edit.
     const std::string shown = c.shown != nullptr ? c.shown : before;
-    EXPECT_EQ(entry.shown, shown) << c.typed;
-    EXPECT_EQ(dialog.layout().TextAt(c.row, c.column), shown) << c.typed;
+    SCOPED_TRACE(TypedCellTrace(c.kind, c.row, c.column, c.typed));
+    EXPECT_EQ(entry.shown, shown);
+    EXPECT_EQ(dialog.layout().TextAt(c.row, c.column), shown);
     // An empty named string means the entry was taken and no message is expected.
     EXPECT_EQ(entry.message,
-              *c.named == 0 ? std::string() : std::string(c.named) + "：修正值须为-20～20之间的数")
-        << c.typed;
+              *c.named == 0 ? std::string() : std::string(c.named) + "：修正值须为-20～20之间的数");
   }
 }
 
